When the input stream is a regular file redirected to the program, it is loaded as if its size were unknown. The bar only creeps, a file too large for memory is refused only after much of it has been read, and its bytes are not checked for UTF-8 during reading, as they are for a large file opened by name. Such input should show real reading progress, be refused before its first byte when its size alone is too much, and have its UTF-8 checked meanwhile if it is large. Pipes and terminals should load as they do now.

`readStream` treats every descriptor the same way. It calls `fstat`, but uses the answer only to enlarge a pipe. When the descriptor is a regular file, the same `stat` structure already holds the file's size, and that size is ignored. Three weaknesses follow from this.

The first is the bar. After each read the function calls `meter.readSome(size)`, which is meant for input of unknown size: the position is 30 times `size` divided by `size` plus 64 MiB. For a redirected file of 200 MiB, that gives about 18.3 percent after 100 MiB and about 22.7 percent at the end. A file of 1 MiB finishes reading at about 0.46 percent. `LoadMeter` also has `read`, which gives a true share of the 30 percent reserved for reading, but it needs the total.

The second is the memory check. Each round tests `bytesToLoad(size + Chunk, read.lineFeeds)`, where `size` is only what has arrived so far. Take a `memoryLimit` of 300 MiB and a 200 MiB file without line feeds. `bytesToLoad` counts three bytes per byte, so the check first fails when `size` is 100 MiB. Half the file has then been read and stored for nothing, although the size alone settles the matter: 201 MiB times three is 603 MiB.

The third is the UTF-8 check. `readWholeFile` starts a `Utf8WhileReading` beside the reading when the file is larger than its chunk of 8 MiB, and reports the result in `knownUtf8`. `readStream` never sets that field, so it stays 0 for the same bytes when they arrive by redirection. `TextLoader.cpp` uses both functions, and probably hands both results to the same splitting code, which then has to check all the stream's bytes itself. I still have to check that it uses `knownUtf8` for streams.

The simplest idea would be to send a regular file through `readWholeFile`. That does not work, because it takes a path and opens it itself, while a descriptor may already stand in the middle of its file and may have no usable path. Its failures also name a path, whereas a stream's failures name `source`. So I keep the loop in `readStream` and tell it how much is still to come.

`bytesLeft` works that out from the `stat` structure and the descriptor's position. It returns 0 for anything that is not a regular file, for a position that `lseek` cannot give, and for a file already at or past its reported end. If `fstat` fails, the structure stays zeroed, `S_ISREG` is false and the answer is again 0. Here 0 means unknown, and every step then does what it does today.

The remaining state goes into a small class, `ExpectedInput`, because the expected size, the buffer and the checker have to agree with one another. If the size is known, its constructor passes it to `meter.setTotal`, and `report` calls `meter.read`; otherwise `report` calls `readSome`. The 200 MiB file now stands at 15 percent after 100 MiB and at 30 percent when it is read, and the 1 MiB file also ends at 30. A file that grows during reading must not push the bar beyond the reading share, so `report` caps the position at the expected size.

The memory check takes the larger of `size` and the expected size, plus `Chunk`. In the example above it already fails in the first round, before `::read` is called. For a file whose size does not change, this refuses nothing that loads today: the present loop needs one more round to see the end of the file, and that round tests the full size plus `Chunk` with all the line feeds counted. Later rounds still include the line feeds found so far, so a file with very many short lines is also refused no later than now. The failure remains `sourceOutOfMemory(source)`.

The checker is the delicate part, because it holds a raw pointer into the buffer while the loop keeps calling `resize`. `readWholeFile` avoids the problem by giving the array its full size first. Here I reserve the expected size plus one chunk on the first `resize`, which comes after the memory check has passed. The spare chunk is needed because the last round, which finds the end, also asks for a whole chunk. Within that capacity, `QByteArray::resize` leaves the unshared bytes where they are.

A file that grows can still exceed the reserved room. `ExpectedInput::resize` compares the new length with `capacity()` and ends the check before the array can move. The bytes found to be UTF-8 by then stay counted in `m_knownUtf8`, and the rest is simply not vouched for, which is what `knownUtf8` already allows. I also note on `Utf8WhileReading` that its bytes must stay in place, since this is now a condition that a second user has to meet.

A file that shrinks, or reports more than it delivers, ends at the first read that returns 0, as now, and the bar stops short of 30. There is one visible difference: if the reported size does not fit, the input is refused even though fewer bytes might have arrived. I accept that, because `readWholeFile` also judges a file by its reported size.

Lifetime on failure matters as well. `input` is declared after `read`, so if a read fails or the window is closed, the checker is destroyed, and its thread joined, before the bytes are freed. On the normal path, `finish` runs before `truncate`, so nothing is still reading the buffer when its length changes.

The threshold for starting the thread should be the same for both functions. `Chunk` in `readWholeFile` is local, and `readStream` has its own `Chunk` of 1 MiB, so I move the 8 MiB value to `FileChunk`, which both can use. Named files keep their chunk size and their condition for starting the checker. A redirected file of 8 MiB or less starts no thread.

Tests should open a temporary file and pass its descriptor to `readStream`. With a recording `Progress`, the last reading position should be 30, including when the descriptor was first moved forward by `lseek`, in which case only the remaining bytes should come back. With a small `memoryLimit`, the call should throw and leave the descriptor's offset unchanged. A file over 8 MiB should give the same bytes and line feeds as `readWholeFile`, but a test must not demand an exact `knownUtf8`, because that depends on how far the thread got. A pipe should still produce the creeping positions and a `knownUtf8` of 0.

@@ -112,7 +112,8 @@
 // Checks the bytes read so far on a thread of its own, a piece at a time,
 // while the rest is read: how far they are UTF-8 (up to a character's start)
 // once the reading is done. The first fault ends the check; without a
-// thread nothing is checked.
+// thread nothing is checked. The bytes must stay where they are in memory
+// until the check is finished.
 class Utf8WhileReading
 {
 public:
@@ -165,6 +166,92 @@
     BackgroundWork m_work;
 };
 
+// How much of a named file is read at a time. A file no larger than this,
+// named or redirected, is not worth a thread to check it beside the reading.
+constexpr qint64 FileChunk = qint64(8) << 20;
+
+// How many bytes a descriptor of a regular file still has to give from where
+// it stands. 0 when that is not known: for a pipe or a terminal, and for a
+// file that reports no size.
+qint64 bytesLeft(int fd, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max<qint64>(qint64(info.st_size) - qint64(position), 0);
+}
+
+// The bytes of a stream, with what is known of their number beforehand. When
+// a size is expected, the bar goes by it, the room is taken at once, and a
+// large input is checked to be UTF-8 while it is read. With 0 expected the
+// bytes grow as they come and the bar creeps.
+class ExpectedInput
+{
+public:
+    ExpectedInput(qint64 expected, QByteArray &bytes, LoadMeter &meter)
+        : m_expected(expected), m_bytes(bytes), m_meter(meter)
+    {
+        if (m_expected > 0)
+            m_meter.setTotal(m_expected);
+    }
+
+    // The size the whole input has at least, as far as is known once size
+    // bytes are read.
+    qint64 atLeast(qint64 size) const { return std::max(size, m_expected); }
+
+    // Makes the bytes that long. The first call takes the room for all that
+    // is expected and that length to spare, so that the bytes stay in place
+    // under the check; input that outgrows the room ends the check first.
+    void resize(qsizetype length)
+    {
+        if (m_expected > 0 && !std::exchange(m_reserved, true)) {
+            m_bytes.reserve(m_expected + length);
+            if (m_expected > FileChunk)
+                m_utf8.emplace(m_bytes.constData());
+        } else if (length > m_bytes.capacity()) {
+            finish();
+        }
+        m_bytes.resize(length);
+    }
+
+    // The bytes before size are read.
+    void readTo(qint64 size)
+    {
+        if (m_utf8)
+            m_utf8->readTo(size);
+        report(size);
+    }
+
+    // Tells the meter; a file that grew meanwhile stays at its full share.
+    void report(qint64 size)
+    {
+        if (m_expected > 0)
+            m_meter.read(std::min(size, m_expected));
+        else
+            m_meter.readSome(size);
+    }
+
+    // Ends the check; gives how many bytes it found to be UTF-8.
+    qsizetype finish()
+    {
+        if (m_utf8) {
+            m_knownUtf8 = m_utf8->finish(m_meter);
+            m_utf8.reset();
+        }
+        return m_knownUtf8;
+    }
+
+private:
+    const qint64 m_expected;
+    QByteArray &m_bytes;
+    LoadMeter &m_meter;
+    bool m_reserved = false;
+    qsizetype m_knownUtf8 = 0;
+    std::optional<Utf8WhileReading> m_utf8;
+};
+
 } // namespace
 
 // Reads the file in chunks, counting its line feeds on the way, so that the
@@ -190,16 +277,15 @@
     QByteArray &bytes = read.bytes;
     bytes.resize(size);
     qint64 done = 0;
-    constexpr qint64 Chunk = qint64(8) << 20;
     {
         // A file read in one chunk has nothing to check beside: its split
         // checks it, with no thread to start and wait for.
         std::optional<Utf8WhileReading> utf8;
-        if (size > Chunk)
+        if (size > FileChunk)
             utf8.emplace(bytes.constData());
         while (done < size) {
             meter.read(done);
-            const qint64 got = file.read(bytes.data() + done, std::min(Chunk, size - done));
+            const qint64 got = file.read(bytes.data() + done, std::min(FileChunk, size - done));
             if (got < 0)
                 throw cannotRead(path, file.errorString());
             if (got == 0)
@@ -232,7 +318,9 @@
 
 // Reads a descriptor to its end. With progress it waits for input in short
 // polls and yields between them, so a pipe that is slow to fill, or a
-// terminal, leaves the window alive.
+// terminal, leaves the window alive. A regular file redirected to the program
+// tells its size: the bar goes by it, what cannot fit is refused before it is
+// read, and a large one is checked to be UTF-8 meanwhile.
 FileBytes readStream(int fd, const QString &source, LoadMeter &meter, qint64 memoryLimit)
 {
     constexpr qsizetype Chunk = qsizetype(1) << 20;
@@ -245,6 +333,8 @@
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
         ::fcntl(fd, F_SETPIPE_SZ, int(Chunk));
+    // Declared after the bytes: its check ends before they are freed.
+    ExpectedInput input(bytesLeft(fd, info), bytes, meter);
     for (;;) {
         if (meter.active()) {
             pollfd ready{fd, POLLIN, 0};
@@ -252,13 +342,15 @@
             if (polled < 0 && errno != EINTR)
                 throw streamFailure(source, errno);
             if (polled <= 0) {
-                meter.readSome(size);
+                input.report(size);
                 continue;
             }
         }
-        if (!fitsInMemory(bytesToLoad(size + Chunk, read.lineFeeds), memoryLimit))
+        // All that is expected counts from the first round on.
+        const qint64 needed = bytesToLoad(input.atLeast(size) + Chunk, read.lineFeeds);
+        if (!fitsInMemory(needed, memoryLimit))
             throw sourceOutOfMemory(source);
-        bytes.resize(size + Chunk);
+        input.resize(size + Chunk);
         const ssize_t got = ::read(fd, bytes.data() + size, size_t(Chunk));
         if (got < 0) {
             if (errno == EINTR)
@@ -276,8 +368,9 @@
             break;
         read.lineFeeds += lineFeedsIn(QByteArrayView(bytes).sliced(size, got));
         size += got;
-        meter.readSome(size);
-    }
+        input.readTo(size);
+    }
+    read.knownUtf8 = input.finish();
     bytes.truncate(size);
     return read;
 }
